When a glyph in a small font file has too few or too many rows, the error is misleading: it complains about row width or characters, or just expects a new glyph. The message should name the miscounted glyph and point to where the mistake can be corrected.

The glyph loop trusts `font.rows` and only notices a wrong row count indirectly. If a glyph is one row short, the next `= C` line is read as its last row, and the check for `.` and `#` rejects it. The message then talks about rows of one width, at the line of the following glyph. If a glyph has one row too many, the extra row arrives where a glyph header is due, and the user only reads `expected "= C"`. The one message that does mention missing rows is reached only when the file ends inside a glyph.

Both mistakes can be recognised from the line itself. A valid row holds only `.` and `#`, so a line starting with `= ` can never be a row, and inside the row loop it means that the glyph is short. Conversely, a line of only `.` and `#` in the header position is a surplus row of the glyph before it. I considered only rewording the width message to mention row counts, but it would still carry the wrong line number, and the surplus case would stay as vague as before.

Take a font with 9 rows and `= A` on line 20, followed by 8 rows and then `= B` on line 29. Today the error is at line 29 and says `glyph A: rows of one width`, and so on. With the change it is at line 20 and says `glyph A has only 8 of 9 rows`. If A has 10 rows instead, line 30 gives `expected "= C"` today, and `glyph A has more than 9 rows` afterwards.

To name the previous glyph, `name` has to outlive one pass of the loop. It is empty before the first header, so a stray row there still gets `expected "= C"`, as does any other text in the header position. A glyph cut off by the end of the file gets the new wording too, and is reported at its header rather than at the last line read. A test should pin down the short glyph in the middle and at the end of the file, the surplus row, and the stray row before any glyph.

@@ -208,15 +208,25 @@
   if (!next() || std::sscanf(line.c_str(), "size %d rows %d base %d", &font.size, &font.rows, &font.base) != 3 ||
       font.size < 1 || font.size > 4 || font.base < 2 || font.rows < font.base || font.rows > 12)
     Fail(where() + "expected \"size S rows R base B\"");
+  std::string name;  // of the glyph read last, empty before the first
   while (next()) {
-    if (line.rfind("= ", 0) != 0) Fail(where() + "expected \"= C\"");
-    std::string name = line.substr(2);
+    if (line.rfind("= ", 0) != 0) {
+      // A row in this place is one too many for the glyph before it.
+      if (!name.empty() && line.find_first_not_of(".#") == std::string::npos)
+        Fail(where() + "glyph " + name + " has more than " + std::to_string(font.rows) + " rows");
+      Fail(where() + "expected \"= C\"");
+    }
+    name = line.substr(2);
+    const std::string header = where();  // where a glyph short of rows is reported
     int code = CodeOfName(name, unicode);
     if (code < kFirstCode) Fail(where() + "not a character of code page 437 from 32 up: " + name);
     if (font.glyphs.count(code) != 0) Fail(where() + "a second glyph for " + name);
     PixelGlyph rows;
     for (int r = 0; r < font.rows; ++r) {
-      if (!next()) Fail(where() + "glyph " + name + " has fewer than " + std::to_string(font.rows) + " rows");
+      // No row starts with "= ": that is the next glyph, come too early.
+      if (!next() || line.rfind("= ", 0) == 0)
+        Fail(header + "glyph " + name + " has only " + std::to_string(r) + " of " + std::to_string(font.rows) +
+             " rows");
       if (line.empty() || line.size() > static_cast<std::size_t>(kPixelMaxWidth) ||
           line.find_first_not_of(".#") != std::string::npos || (!rows.empty() && line.size() != rows[0].size()))
         Fail(where() + "glyph " + name + ": rows of one width, at most " + std::to_string(kPixelMaxWidth) +
